The comparison of the vector and portable block transforms only uses tightly packed 8 x 8 blocks, so a kernel that mishandles the row stride would pass. Check both transforms with rows further apart too, including that the inverse leaves the bytes between rows untouched.

The forward and inverse calls in this comparison all pass a stride of 8, the width of the block itself. With that value, a kernel that ignores its stride argument and simply steps eight bytes gives the same answer as a correct one. The codec does not work on packed blocks: each component records a stride as the bytes of one line of a strip buffer, so the kernels probably run with strides well above 8 in practice.

I extend the two existing loops instead of writing a separate test, because they already hold the inputs and the packed results to compare against. For the forward transform I lay each block out with rows 24 bytes apart and fill the gaps with 99. Both kernel sets must then return the mask `m1` and the coefficients `f1` from the packed run. For the inverse I spread the packed output `o1` over a buffer of 99s and require each set to produce that whole buffer. This checks the placement of the rows and the bytes between them in one comparison.

The inverse contract says that the coefficient array is left all zeros, so `c1` and `c2` cannot be reused after the packed calls. I therefore copy the random coefficients before those calls and give each wide call a fresh copy. The order of the `rng` draws does not change, so the random inputs stay the same. The portable set goes through the wide layout as well, since its packed result alone says nothing about its stride handling.

Take a flat block of 255 and a forward kernel that always steps eight bytes. The packed call reads 255 in each row and passes, whereas the wide call reads 99 for the second row, so its coefficients no longer match `f1`. An inverse kernel with the same fault puts its second row at offset 8 instead of 24. With the packed layout that is the correct place, but the wide comparison expects 99 at offsets 8 to 23 and fails for any row that is not itself all 99.

@@ -68,6 +68,14 @@
         uint64_t m1 = plain.forward(b.data(), 8, f1, threshold), m2 = avx2->forward(b.data(), 8, f2, threshold);
         ASSERT_EQ(std::vector<int32_t>(f1, f1 + 64), std::vector<int32_t>(f2, f2 + 64));
         ASSERT_EQ(m1, m2);
+        // The same samples with their rows further apart, other bytes between.
+        std::vector<uint8_t> wide(8 * 24, 99);
+        for (int r = 0; r < 8; ++r) std::copy(b.begin() + r * 8, b.begin() + r * 8 + 8, wide.begin() + r * 24);
+        for (const DCTKernelSet *k : {&plain, avx2}) {
+            int32_t f[64];
+            ASSERT_EQ(k->forward(wide.data(), 24, f, threshold), m1);
+            ASSERT_EQ(std::vector<int32_t>(f, f + 64), std::vector<int32_t>(f1, f1 + 64));
+        }
         EXPECT_EQ(m1, plain.significance(f1, threshold));
     }
     // Inverse, on random coefficients up to the decoder's limits.
@@ -75,10 +83,22 @@
         int32_t c1[64], c2[64];
         int scale = 1 << (rng() % 14);
         for (int k = 0; k < 64; ++k) c1[k] = c2[k] = int32_t(rng() % (2 * scale + 1)) - scale;
+        int32_t coefficients[64];
+        std::copy(c1, c1 + 64, coefficients);
         uint8_t o1[64], o2[64];
         plain.inverse(c1, o1, 8);
         avx2->inverse(c2, o2, 8);
         ASSERT_EQ(std::vector<uint8_t>(o1, o1 + 64), std::vector<uint8_t>(o2, o2 + 64));
+        // Into rows further apart: the bytes between them are left alone.
+        std::vector<uint8_t> expected(8 * 24, 99);
+        for (int r = 0; r < 8; ++r) std::copy(o1 + r * 8, o1 + r * 8 + 8, expected.begin() + r * 24);
+        for (const DCTKernelSet *k : {&plain, avx2}) {
+            int32_t c[64];
+            std::copy(coefficients, coefficients + 64, c);
+            std::vector<uint8_t> wide(8 * 24, 99);
+            k->inverse(c, wide.data(), 24);
+            ASSERT_EQ(wide, expected);
+        }
     }
     // Blocks swept in size across the point where the vector inverse leaves
     // its 16-bit lanes for 32-bit ones: signs of outer products (where the
